The four settings commands of the ancestry chart (its box, the default cell, the cells of the chart size and the cells of one generation) each spell out the same rule by hand: answer false while no form with a chart is shown, otherwise true, even when the dialog is cancelled. Nothing stops one copy from drifting, for instance by handing back whether the dialog was accepted. State that rule once for these four commands, and have the compiler refuse a chart command that tries to pass its dialog's outcome on. Answers, titles, hints and the cropping warning must stay as they are.

The four chart commands, AncestorsBox, AncestorCellDefault, AncestorCellGens and AncestorCellGenOfGens, have the same frame today. Each copies the pointer from m_View.FormWithAncestryPanels(), returns false when it is null, calls Exec with its own dialog type, discards the result with a void cast and ends in return true. Only the part in the middle differs: the element names, the title, the hint, and what is done before or after the run.

That frame carries a rule that is easy to miss. The answer says whether the chart was there to be edited, not whether the user pressed OK. Exec returns a bool, so writing return Exec in a new or reworked chart command looks natural and compiles without complaint. Besides the comments on the class and in EditBox, what speaks against it is the void cast, which a reader can easily take for noise.

The mistake would matter because the answer travels further. The view host returns the results of AncestorCellDefault and AncestorCellGenOfGens directly to whoever asked, and a box press may open either of them. A false after a cancelled dialog would then read as if there were no chart, and the press would probably be treated as unhandled. I have not traced what follows from there, so that last step is an inference.

I therefore want the rule in one function in the anonymous namespace, RunOnChart. It takes the shown chart pointer and a callable, returns false without calling it when the pointer is null, and otherwise calls it with the form and returns true. Each chart command then contains only its own dialog run, and the two possible answers are decided in one place.

Moving the frame alone would still let someone pass a lambda that returns Exec's bool, and RunOnChart would silently drop it. The answer would be right, but the author would believe something else. So RunOnChart also carries a static_assert that the callable returns void. It uses std::invoke_result_t and std::is_void_v, which need the type_traits header. Those are C++17 names, and the headers this file includes already rely on C++17 through inline constexpr variables and std::optional.

The more obvious alternative is a private member function next to Exec. That would need a declaration in the class header, and the helper needs nothing from the class: it touches only the pointer and the callable. A free template in this source file keeps the matter local. Exec itself is still reached from inside the lambdas, which are written in member functions and capture this, so its private access causes no trouble.

Another option is to let Exec give the final answer itself. Its result currently means that the dialog was accepted, and that is a useful meaning for a function that runs a dialog. Bending it to mean that the form was shown would mix two questions in one bool. It would also not remove the null check from the chart commands, because they dereference the form for its element names before Exec is even entered.

Lifetime needs some care. The commands hold their own copy of the shared pointer while the dialog runs, and they pass references such as form->CellLayoutEltName(), which refer to strings inside the form. If an accepted dialog makes the view rebuild its form, those references must not dangle. RunOnChart therefore copies the pointer before testing it and gives the callable that copy, so the form lives until the callable has returned, just as it does with the local copies now.

The captures are safe for a similar reason. The lambdas take position by reference, and RunOnChart calls them before it returns, so nothing outlives the command's parameters. The inner lambda of AncestorsBox keeps capturing position by value, exactly as before. In AncestorCellGenOfGens the generation is captured by value, because it serves both as the hint and inside the preparation lambda.

Take AncestorsBox with the position (-1, -1). While no chart is shown, the present code returns false before any dialog is made, and the new code does too, since the callable is never entered. With a chart shown and the dialog cancelled, Exec yields false, that value is discarded, and the command answers true both now and afterwards. With an accepted dialog whose HasPicture() is true, WarnBoxPictureCropping gets the same position and the same two texts, and the answer is again true.

Now take AncestorCellGenOfGens with generation 2 on a chart whose m_Generations is 4. Today the hint passed to Exec is 2 and the dialog receives SetGenOfGens(4, 2). The new body reads the count from the same settings, passes 2 as the hint and makes the same call. For AncestorCellGens on that chart, the hint remains kBoxSettingsChartSize, which is -1, and the dialog receives SetGens(4). The count is read only once the form is known to exist, as it is today.

The rest of each call keeps its values. The ancestors box still uses LayoutEltName() and DataEltName() with the title "Ancestors Box Settings", and the three cell commands still use the cell element names with an empty title. The box and the default cell still pass kBoxSettingsAllGenerations. The public signatures do not change either, so no caller has to be touched.

The comment at the top of the file says that a command goes through EditBox or straight to Exec. That would be incomplete once the chart commands call Exec from inside RunOnChart, so I extend it with a sentence on who decides their answer. I also name the pointer type CChartPtr, because the full template name would otherwise appear in the helper and in all four lambdas and push those lines past a comfortable width.

A test should pin the rule rather than the helper. With a chart shown, each of the four commands should answer true after a cancelled run and after an accepted one; with no chart, each should answer false and run no dialog. A test already expects AncestorsBox to answer true, so the cancelled runs of the cell commands are the cases most worth adding if they are missing. The static_assert needs no runtime test, since a command that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings dialog of one box of a breeding form. Each public command picks a dialog
- * type, the two theme element names and a title, then goes through EditBox or straight to Exec.
+ * type, the two theme element names and a title, then goes through EditBox or straight to Exec. The
+ * commands of the ancestry chart call Exec inside RunOnChart, which alone decides their answer.
  * Exec builds the dialog on a copy of the current theme, lets a `prepare` lambda set it up, and
  * hands the run to the host. After an accepted run it calls the `accepted` lambda. The hint passed
  * with each run says how much of an ancestry chart the edit concerns. The view's themes, and
@@ -21,6 +22,8 @@
 #include "bioregtrialmating.h"
 #include "bioterminology.h"
 
+#include <type_traits>
+
 namespace {
 
 // How much of an ancestry chart an edited element concerns: every generation
@@ -31,6 +34,24 @@
 // Both values are negative, so they cannot clash with a generation index, which counts up from 0.
 // AncestorCellGenOfGens passes its generation in the same hint slot.
 constexpr qint32 kBoxSettingsChartSize = -1;
+
+using CChartPtr = QSharedPointer<CBioRegThemedFormWithAncestryPanels>;
+
+// Opens a settings dialog of the ancestry chart through `run` and gives the command's answer: false
+// while no form with a chart is shown, when `run` is not called, and otherwise true, whether or not
+// the dialog was accepted.
+template <typename TRun>
+bool RunOnChart(const CChartPtr &shown, TRun run)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<TRun &, const CChartPtr &>>,
+                  "The outcome of the dialog is not the answer of a chart command");
+    // Held: an accepted dialog may build the form again, and `run` passes on names the form owns.
+    const CChartPtr form = shown;
+    if (!form)
+        return false;
+    run(form);
+    return true;
+}
 
 } // namespace
 
@@ -208,60 +229,52 @@
 {
     // The element names come from whichever shown form carries the ancestry chart, not from fixed
     // strings.
-    const QSharedPointer<CBioRegThemedFormWithAncestryPanels> form = m_View.FormWithAncestryPanels();
-    if (!form)
-        return false;
-    (void)Exec<CBioRegThemedFormWithAncestryPanelsBoxPropertiesDialog>(
-        position, form, form->LayoutEltName(), form->DataEltName(), QStringLiteral("Ancestors Box Settings"),
-        kBoxSettingsAllGenerations, [](auto &) {},
-        [this, position](CBioRegThemedFormWithAncestryPanelsBoxPropertiesDialog &dialog) {
-            // The warning follows only an accepted run whose dialog reports a picture. `position`
-            // is captured so that the warning appears where the dialog did.
-            if (dialog.HasPicture())
-                m_Dialogs.WarnBoxPictureCropping(position,
-                                           QStringLiteral("a %1 for the ancestor").arg(QStringLiteral("photo")),
-                                           QStringLiteral("the box in which it is displayed"));
-        });
-    return true;
+    return RunOnChart(m_View.FormWithAncestryPanels(), [this, &position](const CChartPtr &form) {
+        (void)Exec<CBioRegThemedFormWithAncestryPanelsBoxPropertiesDialog>(
+            position, form, form->LayoutEltName(), form->DataEltName(), QStringLiteral("Ancestors Box Settings"),
+            kBoxSettingsAllGenerations, [](auto &) {},
+            [this, position](CBioRegThemedFormWithAncestryPanelsBoxPropertiesDialog &dialog) {
+                // The warning follows only an accepted run whose dialog reports a picture. `position`
+                // is captured so that the warning appears where the dialog did.
+                if (dialog.HasPicture())
+                    m_Dialogs.WarnBoxPictureCropping(
+                        position, QStringLiteral("a %1 for the ancestor").arg(QStringLiteral("photo")),
+                        QStringLiteral("the box in which it is displayed"));
+            });
+    });
 }
 
 bool CBioRegBoxSettingsCommands::AncestorCellDefault(const QPoint &position)
 {
-    const QSharedPointer<CBioRegThemedFormWithAncestryPanels> form = m_View.FormWithAncestryPanels();
-    if (!form)
-        return false;
-    (void)Exec<CBioRegThemedFormWithAncestryPanelsCellDefaultBoxPropertiesDialog>(
-        position, form, form->CellLayoutEltName(), form->CellDataEltName(), QString(), kBoxSettingsAllGenerations,
-        [](auto &) {});
-    return true;
+    return RunOnChart(m_View.FormWithAncestryPanels(), [this, &position](const CChartPtr &form) {
+        (void)Exec<CBioRegThemedFormWithAncestryPanelsCellDefaultBoxPropertiesDialog>(
+            position, form, form->CellLayoutEltName(), form->CellDataEltName(), QString(),
+            kBoxSettingsAllGenerations, [](auto &) {});
+    });
 }
 
 bool CBioRegBoxSettingsCommands::AncestorCellGens(const QPoint &position)
 {
-    const QSharedPointer<CBioRegThemedFormWithAncestryPanels> form = m_View.FormWithAncestryPanels();
-    if (!form)
-        return false;
     // The chart's generation count is read before the dialog opens and reaches the dialog through
     // `prepare`. The chart-size hint tells the host that the edit covers the cells of the chart
     // size shown.
-    const qint32 generations = form->AncestrySettings()->m_Generations;
-    (void)Exec<CBioRegThemedFormWithAncestryPanelsCellSpecificGensBoxPropertiesDialog>(
-        position, form, form->CellLayoutEltName(), form->CellDataEltName(), QString(), kBoxSettingsChartSize,
-        [generations](auto &dialog) { dialog.SetGens(generations); });
-    return true;
+    return RunOnChart(m_View.FormWithAncestryPanels(), [this, &position](const CChartPtr &form) {
+        const qint32 generations = form->AncestrySettings()->m_Generations;
+        (void)Exec<CBioRegThemedFormWithAncestryPanelsCellSpecificGensBoxPropertiesDialog>(
+            position, form, form->CellLayoutEltName(), form->CellDataEltName(), QString(), kBoxSettingsChartSize,
+            [generations](auto &dialog) { dialog.SetGens(generations); });
+    });
 }
 
 bool CBioRegBoxSettingsCommands::AncestorCellGenOfGens(const QPoint &position, qint32 generation)
 {
-    const QSharedPointer<CBioRegThemedFormWithAncestryPanels> form = m_View.FormWithAncestryPanels();
-    if (!form)
-        return false;
     // Here the hint is the generation itself (0 for the root's parents), so only that column's
     // cells are concerned. The dialog gets both numbers, for example generation 2 of a
     // 4-generation chart.
-    const qint32 generations = form->AncestrySettings()->m_Generations;
-    (void)Exec<CBioRegThemedFormWithAncestryPanelsCellSpecificGenOfGensBoxPropertiesDialog>(
-        position, form, form->CellLayoutEltName(), form->CellDataEltName(), QString(), generation,
-        [generations, generation](auto &dialog) { dialog.SetGenOfGens(generations, generation); });
-    return true;
-}
+    return RunOnChart(m_View.FormWithAncestryPanels(), [this, &position, generation](const CChartPtr &form) {
+        const qint32 generations = form->AncestrySettings()->m_Generations;
+        (void)Exec<CBioRegThemedFormWithAncestryPanelsCellSpecificGenOfGensBoxPropertiesDialog>(
+            position, form, form->CellLayoutEltName(), form->CellDataEltName(), QString(), generation,
+            [generations, generation](auto &dialog) { dialog.SetGenOfGens(generations, generation); });
+    });
+}
